Some PartialDownload tests prepare an interrupted download's leftovers without noticing when that preparation fails, so they can pass without exercising their case. A failure to add the uncounted bytes, to shorten the partial, or to remove the partial or its record should fail the test at that step.

Three spoilers do nothing but call QFile::resize or QFile::remove and drop the returned bool. The test that resumes past uncounted bytes likewise ignores what partial.write returns. These steps create the very condition under test, so when one of them does nothing, the test may check a different situation from the one it names and still pass.

Take the row "the partial is missing". If the first transfer leaves no partial, QFile::remove returns false, the spoiler ignores it, and QVERIFY(!next.earlier()) still holds because there is nothing to offer. With the result checked, the row fails at the removal. In the other test, if the 11 bytes of "not counted" never reach the disk, the partial stays at 5000 bytes instead of 5011. resume() then has nothing to drop, and the test can pass without trying it. Comparing the size on disk with received.size() + 11 fails in that situation.

For the appended bytes I check the size after close() and not the return value of write(). QFile buffers, so write() can accept 11 bytes that a later flush fails to store. A fresh QFileInfo reads the real size, and it also confirms that the partial held the 5000 counted bytes beforehand. For the spoilers, a QVERIFY around each call is enough, since the bool already says whether the file was there and could be changed.

A QVERIFY that fails inside a spoiler returns from the lambda only, so the test body would go on to earlier() and might report a second, misleading failure. I therefore ask QTest::currentTestFailed() right after spoil() and return if it is true. This also stops a row whose earlier steps have already failed. When every step succeeds, the files are prepared exactly as they are now and the existing expectations still run, so these tests should keep passing with the present PartialDownload.

@@ -127,6 +127,9 @@
     QVERIFY(partial.open(QIODevice::Append));
     partial.write("not counted");
     partial.close();
+    // Without these bytes on disk there would be nothing to drop, and the test would pass all the same. The size is
+    // read after closing, since a buffered write can still fail then.
+    QCOMPARE(QFileInfo(partial.fileName()).size(), received.size() + 11);
 
     PartialDownload next(address, destination());
     const std::optional<PartialDownload::Earlier> earlier = next.earlier();
@@ -146,11 +149,14 @@
     // 4999 bytes on disk against 5000 in the record: the count can't be true, so resuming there
     // would leave a hole.
     QTest::newRow("the partial holds less than its record counts")
-        << Spoiler([](const QString& partial, const QString&) { QFile::resize(partial, received.size() - 1); });
+        << Spoiler([](const QString& partial, const QString&) {
+               QVERIFY(QFile::resize(partial, received.size() - 1));
+           });
+    // Removing has to succeed: a first transfer that left no such file would let these two rows pass untested.
     QTest::newRow("the partial is missing")
-        << Spoiler([](const QString& partial, const QString&) { QFile::remove(partial); });
+        << Spoiler([](const QString& partial, const QString&) { QVERIFY(QFile::remove(partial)); });
     QTest::newRow("the record is missing")
-        << Spoiler([](const QString&, const QString& record) { QFile::remove(record); });
+        << Spoiler([](const QString&, const QString& record) { QVERIFY(QFile::remove(record)); });
     QTest::newRow("the record is damaged")
         << Spoiler([](const QString&, const QString& record) { TestFiles::write(record, "{\"address\": "); });
     // The record stays readable and its count still fits; the address alone is wrong.
@@ -194,6 +200,9 @@
     // The files are spoiled after the object is built, so earlier() has to look at the disk itself
     // rather than rely on what was there at construction.
     spoil(next.path(), next.recordPath());
+    // A check that fails in the spoiler returns from the spoiler, not from this test.
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(!next.earlier());
     // Both files go, also the one that was left intact.
